The capture tests check that a region reaching past the snapshot's top-left corner comes out black outside the picture, but no region reaches past the right or bottom edge. Users can drag a selection off those sides just as easily, and a template that is cut short or holds stray pixels there would go unnoticed. Cover a region over the bottom-right corner and one that surrounds the whole snapshot, checking both the size and the pixels. Also check that a rectangle without width lying off the snapshot gives no bytes. The existing checks must stay as strict.

CutRegionBmp promises that the parts of the rectangle lying off the snapshot come out black. PartOffTheSnapshotComesOutBlack pins that down for one corner only. Its loop turns an output pixel into snapshot coordinates with sx = x - 2 and sy = y - 1, and it expects black when sx < 0 or sy < 0. Nothing there speaks about coordinates that are too large, and LargerRegionReadsBackPixelForPixel ends at 40 and 31, which is inside the picture. The right and bottom edges are therefore untested.

This matters because the selection is not clamped: MovedBy is documented as letting an edge be pulled off the screen, in either direction. Mistakes at the far edges also differ from mistakes at the near ones. A cut that limits X2 and Y2 to the snapshot's size would produce a smaller picture, and a cut that forgets to clear its target could leave stray pixels in the uncovered strip. Both could probably happen while the top-left case still passes.

The simplest step would be to copy the existing loop with other corners, but its expectation is wrong for them. Take Corners{62, 47, 67, 50} and the output pixel (2, 0), which is the snapshot position (64, 47). The condition sx < 0 || sy < 0 is false there, so the present expression would want PatternAt(64, 47), which is {171, 70, 203}. PatternAt is pure arithmetic and knows nothing of the picture's size, so it returns a colour for a pixel that does not exist. The right expectation is {0, 0, 0}.

So I put the rule in one place in the fixture, which already has kW and kH. PatternOrBlack returns the pattern for a position within 0 to kW - 1 and 0 to kH - 1, and black for any other position. For (64, 47) it gives {0, 0, 0}, and for (63, 47) it gives {168, 63, 156}. The existing top-left test can use the same function: its positions run from -2 to 2 and from -1 to 1, so the wanted colours are exactly those it has now. It keeps its comparison per pixel with the coordinates in the message.

The larger cases need a different form of report. LargerRegionReadsBackPixelForPixel already counts mismatches, so that a broken cut gives one failure instead of up to 999. I move that counting into WrongPixels, which takes the loaded pixels and the corners, and let the new cases share it. For Corners{3, 4, 40, 31} every position is inside the snapshot, so PatternOrBlack equals PatternAt and the check is as strict as before. WrongPixels derives width and height from the corners and indexes the vector without checking it, so each test still has to assert the loaded size first.

The bottom-right case uses a region 5 wide and 3 high with only two visible pixels, (62, 47) and (63, 47). Their blue values are 109 and 156, so neither can be mistaken for black. An off-by-one at the far edge would therefore show, whether it blackens the last real column or leaves something in the first missing one. The second case runs from -1 to one past each far edge, giving 66 by 50. It catches a cut that handles a negative start and an oversized end separately but gets the combination wrong.

NoAreaNoBytes tests its two empty rectangles at positions within the picture. I add one that starts to the right of it, with X1 and X2 both at kW + 5. CutRegionBmp is documented as returning nothing for a rectangle without area, and being off the snapshot should not turn that into a file of bare headers.

I leave out a region with area that lies wholly off the snapshot. The header speaks of parts of the rectangle being off the snapshot, and it also says that the result is empty when a drawing call fails. Whether copying from entirely outside the source bitmap counts as a failure still has to be checked, so a test for it would rest on a guess. The cases I add follow directly from what the header states.

@@ -86,6 +86,25 @@
         return capture_test::LoadWithWindows(path.c_str(), w, h);
     }
 
+    // What a cut must show for the snapshot position (x, y): the pattern, or black off any edge.
+    // PatternAt alone would go on giving colours past the right and bottom edges.
+    static Rgb PatternOrBlack(int x, int y) {
+        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+        return inside ? PatternAt(x, y) : Rgb{0, 0, 0};
+    }
+
+    // How many pixels of the loaded cut of c are not as PatternOrBlack has them. They are counted
+    // so that a broken cut gives one failure, not one for each pixel. The test asserts the loaded
+    // size first, since px is indexed by the size of c.
+    static int WrongPixels(const std::vector<Rgb>& px, const Corners& c) {
+        const int w = c.X2 - c.X1, h = c.Y2 - c.Y1;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += !(px[static_cast<size_t>(y * w + x)] == PatternOrBlack(c.X1 + x, c.Y1 + y));
+        return wrong;
+    }
+
     kit::win::WindowDC screen_;
     kit::win::ScopedBitmap bitmap_;
     kit::win::ScopedMemDC dc_;
@@ -130,14 +149,11 @@
 
 TEST_F(Snapshot, LargerRegionReadsBackPixelForPixel) {
     int w = 0, h = 0;
-    const auto px = CutAndLoad(Corners{3, 4, 40, 31}, &w, &h);
+    const Corners c{3, 4, 40, 31};
+    const auto px = CutAndLoad(c, &w, &h);
     ASSERT_EQ(w, 37);
     ASSERT_EQ(h, 27);
-    // Mismatches are counted so that a broken cut gives one failure, not up to 37 * 27 = 999.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += !(px[static_cast<size_t>(y * w + x)] == PatternAt(3 + x, 4 + y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(px, c), 0);
 }
 
 TEST_F(Snapshot, PartOffTheSnapshotComesOutBlack) {
@@ -149,16 +165,38 @@
         for (int x = 0; x < w; ++x) {
             // Output pixel (2, 1) is the snapshot's (0, 0). The visible pixels have a blue of at
             // least 11, so none of them can pass for the black outside.
-            const int sx = x - 2, sy = y - 1;
-            const Rgb want = (sx < 0 || sy < 0) ? Rgb{0, 0, 0} : PatternAt(sx, sy);
+            const Rgb want = PatternOrBlack(x - 2, y - 1);
             EXPECT_EQ(px[static_cast<size_t>(y * w + x)], want) << x << "," << y;
         }
+}
+
+TEST_F(Snapshot, PartPastTheRightAndBottomComesOutBlack) {
+    int w = 0, h = 0;
+    // Only the snapshot's (62, 47) and (63, 47) are inside. Their blues are 109 and 156, so
+    // neither can pass for the black outside.
+    const Corners c{kW - 2, kH - 1, kW + 3, kH + 2};
+    const auto px = CutAndLoad(c, &w, &h);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(WrongPixels(px, c), 0);
+}
+
+TEST_F(Snapshot, RegionAroundTheSnapshotHasABlackFrame) {
+    int w = 0, h = 0;
+    // One pixel past each of the four edges.
+    const Corners c{-1, -1, kW + 1, kH + 1};
+    const auto px = CutAndLoad(c, &w, &h);
+    ASSERT_EQ(w, 66);
+    ASSERT_EQ(h, 50);
+    EXPECT_EQ(WrongPixels(px, c), 0);
 }
 
 TEST_F(Snapshot, NoAreaNoBytes) {
     // No width, then no height: the result is no bytes at all, not a file of bare headers.
     EXPECT_TRUE(CutRegionBmp(screen_.get(), dc_.get(), Corners{10, 10, 10, 20}).empty());
     EXPECT_TRUE(CutRegionBmp(screen_.get(), dc_.get(), Corners{10, 10, 20, 10}).empty());
+    // Lying off the snapshot makes no difference.
+    EXPECT_TRUE(CutRegionBmp(screen_.get(), dc_.get(), Corners{kW + 5, 10, kW + 5, 20}).empty());
 }
 
 TEST(ReplacingWrite, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
